The property test over 1583 to 3000 only examines cells that HolidayCells has already coloured. If a rule day, its Monday substitute or a fixed cell is left uncoloured, that test still passes, and it excuses cell 8 in every month. We want each month in that range checked in both directions, so that the coloured cells are exactly those its rules call for. The tests should also confirm that each rule refers to a day its month has in a 28-day-February year, or to a cell inside the grid, and that months 0 and 13 have no rules.

PropertiesHoldForEveryMonthFrom1583To3000 collects the day numbers of the month's rules in ruleDays and then walks the grid. The first statement in that walk is a continue for any cell that cells.test(cell) reports as uncoloured. Every later check, starting with the ASSERT_NE on the day, therefore applies to coloured cells only. The test shows that HolidayCells colours nothing it cannot justify, but not that it colours everything it should.

There is a smaller hole in the same loop. The ruleDay condition accepts a cell when ruleDays contains its day or when cell == 8, and the second half does not ask which month is being tested. A stray colour on cell 8 is accepted in any month, apart from those where some other assertion forbids it. The comment above the test describes this one-sided reading as well: it says the rules only ever colour visible cells, and says nothing about cells that ought to be coloured.

Two examples show the difference. July 2008 begins on a Tuesday, so the 20th is in cell 21, a Sunday, and the 21st is in cell 22. Given a kDayWithMondaySubstitute rule for day 20, cells 21 and 22 should both be coloured. If HolidayCells forgot cell 22, the present loop would skip it and pass; a comparison with the rules finds false where true is expected and stops at cell 22. February 2008 begins on a Friday, so cell 8 shows the 4th. If that cell were coloured by mistake, the present condition would accept it because of cell == 8. With the comparison it fails, provided February has no kCell rule, which is probably the case.

The expected cells can be worked out from the declared meaning of HolidayRuleKind. A kCell rule sets its own cell index. The other two kinds set the cell showing the day, and kDayWithMondaySubstitute also sets the next cell when the day is in column 0. I put this in a small helper, CellsCalledForByRules, that scans the grid with DayOfCell. It is deliberately plain, because an expectation in a test should be easy to check against the enum's comments.

I considered only asserting that every entry of ruleDays is coloured. That would catch a missing rule day, but not a missing substitute or a missing fixed cell, and the cell 8 exception would remain. Writing out more months by hand would cover single years, whereas this loop already visits every month in its range. Comparing cell by cell at the top of the loop covers both directions and lets the failure message give the year, month and cell. The existing assertions stay after it, since they state separate properties: coloured cells show a day, and substitutes follow a Sunday.

The helper has one blind spot. If a rule named a day that its month does not have, such as 30 in February, no cell would match, nothing would be expected, and the comparison would pass without complaint. For this reason I also want a direct test of the rules. For each month of 2001, a year whose February has 28 days, every day rule must appear among the days that HolidayDays returns. Every kCell number must lie from 0 up to but not including kCellCount.

The same test is a natural place to pin the documented behaviour of HolidayRulesOf outside the range 1 to 12, where it returns an empty span. Checking 0 and 13 covers the value on each side of the valid range. This matters to the comparison too, because the helper trusts whatever rules it is given.

The approach has a limit: the expected cells come from the same rules that HolidayCells presumably reads, so a wrong day number in those rules would go unnoticed here. Only literal expectations for known months can catch that, and they remain useful for that purpose. The helper returns a std::bitset, so I include that header directly, and the comment above the property test has to state the stronger guarantee. Only tests are affected; the calendar behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -18,6 +19,26 @@
     if (cells.test(cell)) days.insert(grid.DayOfCell(cell));
   }
   return days;
+}
+
+// The cells the rules of the month call for, worked out from the kind of each
+// rule alone.
+std::bitset<kCellCount> CellsCalledForByRules(int month, const MonthGrid& grid) {
+  std::bitset<kCellCount> cells;
+  for (const HolidayRule& rule : HolidayRulesOf(month)) {
+    if (rule.kind == HolidayRuleKind::kCell) {
+      cells.set(rule.number);
+      continue;
+    }
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const int day = grid.DayOfCell(cell);
+      if (day != rule.number) continue;
+      cells.set(cell);
+      const bool sunday = cell % kWeekdays == 0;
+      if (sunday && rule.kind == HolidayRuleKind::kDayWithMondaySubstitute) cells.set(cell + 1);
+    }
+  }
+  return cells;
 }
 
 struct HolidayCase {
@@ -62,7 +83,24 @@
   }
 }
 
-// Over many years: the rules only ever colour visible cells, a substitute is
+TEST(HolidayRules, EveryRuleNamesADayOrCellOfItsMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::set<int> days = HolidayDays(2001, month);  // a year with 28 days in February
+    for (const HolidayRule& rule : HolidayRulesOf(month)) {
+      if (rule.kind == HolidayRuleKind::kCell) {
+        EXPECT_GE(rule.number, 0) << "month " << month;
+        EXPECT_LT(rule.number, kCellCount) << "month " << month;
+      } else {
+        EXPECT_TRUE(days.contains(rule.number)) << "month " << month << " day " << rule.number;
+      }
+    }
+  }
+  EXPECT_TRUE(HolidayRulesOf(0).empty());
+  EXPECT_TRUE(HolidayRulesOf(13).empty());
+}
+
+// Over many years: the coloured cells are the ones the rules call for and no
+// others, every coloured cell is visible, a substitute is
 // always the Monday right after a Sunday-column rule day, and June and August
 // have no holidays.
 TEST(HolidayRules, PropertiesHoldForEveryMonthFrom1583To3000) {
@@ -74,7 +112,9 @@
       for (const HolidayRule& rule : HolidayRulesOf(month)) {
         if (rule.kind != HolidayRuleKind::kCell) ruleDays.insert(rule.number);
       }
+      const auto expected = CellsCalledForByRules(month, grid);
       for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_EQ(cells.test(cell), expected.test(cell)) << year << "-" << month << " cell " << cell;
         if (!cells.test(cell)) continue;
         const int day = grid.DayOfCell(cell);
         ASSERT_NE(day, 0) << year << "-" << month << " cell " << cell;
